The directory protection tests never look at an empty list: no case does a lookup or checks a request when nothing is registered. Cover lookups before any registration, and show that SysClearAuth releases its entries, lifts protection and leaves the list usable, so stale protection cannot go unnoticed.

RegistersNewestFirstAndLooksUpExactly registers "cgi-bin" and "private" as its first two steps, then asserts that authList is not null. Its lookups therefore always have entries to walk. What SysHttpAuthLookup gives on an empty list is left open, although that is the normal state of a server that protects no directory. SysClearAuth leads back to the same state. The fixture probably calls it during teardown, but at that point no request is checked afterwards, so a test would not show whether protection has really ended.

I want to pin the empty list down at both moments. At the start of the lookup test, two lookups are enough: one with both arguments null, and one for "cgi-bin" with any credentials. The header says that a null argument means "any", and with no entries there is nothing to match, so both must give nullptr. Clearing deserves a test of its own, because it involves the heap and request validation as well as the list pointer.

In that test, "cgi-bin/x" without credentials gives -1 while "cgi-bin" is registered, and must give 0 after SysClearAuth. "private/x" must also give 0 then, so that the check covers both registered entries and not just one. Comparing SysHeapInUse with its value from before the registrations shows that the entries and their copies are released. This is the same comparison that the out-of-memory test makes with in_use. I prefer it to relying on a leak check at the end of the test, because a failure then points directly at the clear.

Finally, the list has to work again after a clear. Registering only "private" a second time must refuse "private/x" with -1, while "cgi-bin/x" stays at 0, which shows that the old entry does not come back. All these requests are sent without credentials, so the test depends only on the directory match and not on how credentials are decoded. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
 };
 
 TEST_F(AuthTest, RegistersNewestFirstAndLooksUpExactly) {
+  // With nothing registered even "any" finds no entry.
+  EXPECT_EQ(SysHttpAuthLookup(nullptr, nullptr), nullptr);
+  EXPECT_EQ(SysHttpAuthLookup("cgi-bin", nullptr), nullptr);
+
   ASSERT_EQ(SysRegisterAuth("cgi-bin", "user:pass"), 0);
   ASSERT_EQ(SysRegisterAuth("private", "boss:secret"), 0);
   ASSERT_NE(authList, nullptr);
@@ -103,6 +107,24 @@
     EXPECT_EQ(authList, head) << successes;
     EXPECT_EQ(SysHeapInUse(), in_use) << successes;
   }
+}
+
+TEST_F(AuthTest, ClearingLiftsProtectionAndAllowsNewEntries) {
+  const std::size_t in_use = SysHeapInUse();
+  ASSERT_EQ(SysRegisterAuth("cgi-bin", "user:pass"), 0);
+  ASSERT_EQ(SysRegisterAuth("private", "boss:secret"), 0);
+  EXPECT_EQ(Check("cgi-bin/x", nullptr).result, -1);
+
+  SysClearAuth();
+  EXPECT_EQ(SysHeapInUse(), in_use) << "entries and their copies are released";
+  EXPECT_EQ(SysHttpAuthLookup(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Check("cgi-bin/x", nullptr).result, 0);
+  EXPECT_EQ(Check("private/x", nullptr).result, 0);
+
+  // Only the directory registered after the clear is protected again.
+  ASSERT_EQ(SysRegisterAuth("private", "boss:secret"), 0);
+  EXPECT_EQ(Check("private/x", nullptr).result, -1);
+  EXPECT_EQ(Check("cgi-bin/x", nullptr).result, 0);
 }
 
 // A result of 0 lets the request through and -1 refuses it. The directory is the text before the
